PseudoTerminal's Read can be asked to wait while the program has the slave closed, for example between closing a port and reopening it. Today that wait keeps a processor core busy until bytes come or the deadline passes, which takes time from the program under test. Reading across such a gap should wait quietly, still pick up what the program sends after it reopens, and still respect the deadline.

The loop in Read relies on poll() to do its sleeping. Each round asks for POLLIN with a timeout of at most 50 ms, and drains the master with ReadAvailable() when POLLIN is set. That works while the slave is open and silent, because poll() then really waits. Once the last holder of the slave closes it, Linux reports POLLHUP on the master. poll() returns that flag whether or not it was requested, and it returns at once. The combined condition treats this result exactly like a timeout, so the loop starts again without having slept at all.

Take a count of 4 and a deadline of 2000 ms with the slave closed and nothing buffered. Under the present lines poll() returns 1 immediately with only POLLHUP in revents, the POLLIN test fails, and the loop repeats as fast as the processor allows for the full 2000 ms before giving back an empty string. With a pause of 10 ms after each such result, the same call makes at most about 200 rounds and still gives back an empty string at the deadline. If the program reopens the slave and sends four bytes halfway through, both versions collect them; the new one notices them at most about 10 ms later, plus scheduling delay.

Returning early on a hang-up would be simpler, but it would change what Read promises. The header says that it reads until the count is reached or the deadline passes, and a test may well start reading before the program has reopened its port. So a hang-up has to remain a state to wait through. Simply sleeping in every round is no better, because it would delay ordinary reads for which poll() already wakes up on time. The pause therefore belongs only where poll() reports something without POLLIN. I use poll() with no descriptors for it, which needs no further header.

POLLIN has to be tested first, since bytes sent just before the close can arrive together with POLLHUP and must be drained without delay. A timeout or an interrupted poll() goes straight back to the loop condition, as it does now. The pause is also capped by RemainingMs(end): with 3 ms left it lasts 3 ms rather than 10, so it does not push the call past its deadline. After CloseMaster() I expect master_ to be negative, and poll() ignores a negative descriptor, so that case keeps running into the ordinary timeout.

A test should open and close the slave, start a Read, then reopen the slave from another thread and send a few bytes, expecting exactly those bytes back. A second test can read from a closed slave with a short deadline and expect an empty result no earlier than that deadline. Comparing processor time with elapsed time there would pin down the quiet wait, though the threshold must be generous to stay stable on a loaded machine.

@@ -21,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long Read() rests between looks at a line whose slave nobody holds open. Short enough that
+// a program which reopens the slave is heard almost at once.
+constexpr int kReopenPauseMs = 10;
 
 int RemainingMs(Clock::time_point deadline) {
     // The time left until the deadline, clamped at zero so poll() never gets a negative timeout,
@@ -95,10 +99,19 @@
     const Clock::time_point end = Clock::now() + deadline;
     while (out.size() < count && Clock::now() < end) {
         pollfd entry{master_, POLLIN, 0};
-        // Each poll lasts at most 50 ms, so the loop checks the deadline often. Because
-        // ReadAvailable() drains everything waiting, the result can be longer than count.
-        if (::poll(&entry, 1, std::min(50, RemainingMs(end))) > 0 && (entry.revents & POLLIN)) {
+        // Each poll lasts at most 50 ms, so the loop checks the deadline often.
+        if (::poll(&entry, 1, std::min(50, RemainingMs(end))) <= 0) {
+            continue;
+        }
+        if (entry.revents & POLLIN) {
+            // Because ReadAvailable() drains everything waiting, the result can be longer than
+            // count.
             out += ReadAvailable();
+        } else {
+            // While the slave is closed, poll() reports POLLHUP at once instead of waiting. The
+            // program may still reopen the slave, so this rests a moment and looks again rather
+            // than giving up or spinning until the deadline.
+            ::poll(nullptr, 0, std::min(kReopenPauseMs, RemainingMs(end)));
         }
     }
     return out;
